Checking the files left by a simulated power cut copies every task it compares, with its whole note, even when found and posted tasks agree. In long soak runs this is wasted work. Matching tasks should be compared without copying; verdicts and failure texts must stay the same.

For each id in ids, the loop calls Find on got and on before, and Find returns std::optional<Task> by value. Each call that finds the id therefore copies a whole Task, with all its strings and the note. When g and b differ and after is set, a third call copies the task from *after as well. The copies only serve an equality test in the usual case, because a healthy recovery ends in one of the two continue statements. This loop probably runs for nearly every cut, so the cost grows with both the number of cuts and the number of live tasks.

I want the comparison to work on the map entries themselves. A small helper, SameTask, looks up the id in two models and compares the stored tasks by reference. Find and Describe keep their signatures and serve the failure message, where a copy does not matter because failures should be rare. Changing Find to return a pointer would also avoid the copies, but Describe would have to change with it, and comparing two pointers with == would silently compare addresses instead of content. Comparing whole models first would be quick too, but a cut may leave some records from before and others from after, so the check by id is needed anyway.

The absent cases need care. Two empty optionals compare equal, and an empty one never equals a filled one. SameTask keeps this: if either lookup reaches end(), it returns true only when both do. The null test on after still comes before *after is dereferenced. The random generator plays no part in these lines, so a given seed keeps producing the same cuts.

Take id 7 with the same 1000-byte note in got and before. Today two Task objects are built, which copies 2000 bytes of note text, and then g == b holds and the loop continues. With SameTask the two stored tasks are compared directly and the loop continues with no copy. If id 7 is in before but missing from both got and *after, the first comparison is false and the second is true, so the deletion under way is still accepted. If after is null, the same loss is still reported as "(absent)" against the posted task. The existing power cut test already exercises this comparison, so it should pass as before and needs no new case.

@@ -337,6 +337,16 @@
   return Status::Ok();
 }
 
+// Whether `a` and `b` agree on task `id`: neither has it, or both have it with the same
+// content. Compares in place: this runs for every task of every cut, and notes are long.
+bool SameTask(const Model& a, const Model& b, int id) {
+  const auto in_a = a.find(id);
+  const auto in_b = b.find(id);
+  if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+  return in_a->second == in_b->second;
+}
+
+// A copy of task `id`, for the failure texts.
 std::optional<Task> Find(const Model& m, int id) {
   const auto it = m.find(id);
   if (it == m.end()) return std::nullopt;
@@ -380,12 +390,11 @@
     for (const auto& [id, task] : *m) ids[id] = true;
   }
   for (const auto& [id, unused] : ids) {
-    const std::optional<Task> g = Find(got, id);
-    const std::optional<Task> b = Find(before, id);
-    if (g == b) continue;
-    if (after != nullptr && g == Find(*after, id)) continue;
+    if (SameTask(got, before, id)) continue;
+    if (after != nullptr && SameTask(got, *after, id)) continue;
     why += IdText(id) + " after step " + std::to_string(done) + (begun ? " (next begun)" : "") + ": found " +
-           Describe(g) + ", posted " + Describe(b) + (after ? ", next " + Describe(Find(*after, id)) : "") + "\n";
+           Describe(Find(got, id)) + ", posted " + Describe(Find(before, id)) +
+           (after ? ", next " + Describe(Find(*after, id)) : "") + "\n";
   }
   if (why.empty() && with_tool) {
     TempDir scratch;
